A tile's last-opened time that carries a UTC offset, such as 2026-03-05T13:07:09.123456Z, loses its microseconds when it is read, while the same text without the offset keeps them. Times with an offset should keep them too, so that close uses still rank correctly.

`parseHeroUseTime` splits the fraction off with `kFraction`, whose pattern requires the fraction digits to be the last thing in the text. A trailing `Z` or `+02:00` therefore prevents the match, and the whole text goes to `QDateTime::fromString` with `Qt::ISODate`. A `QDateTime` holds only milliseconds, so that branch leaves `extraMicros` at 0. The dock ranks kinds with equal counts by the later time, so two uses within the same millisecond can fall back to declaration order.

I let the pattern accept an optional offset after the fraction and put that offset back behind the three millisecond digits before Qt parses the text. Computing the offset by hand would duplicate work Qt already does. Dropping it would be worse, because Qt would then read the clock time as local. The accepted forms are `Z` in either case and a signed two-digit hour, optionally followed by two minute digits with or without a colon. Any other suffix still takes the `Qt::ISODate` branch.

For `2026-03-05T13:07:09.123456Z`, the present lines give 123 ms and `extraMicros` 0. The new lines build `2026-03-05T13:07:09.123Z` for Qt and set `extraMicros` to 456. For `2026-03-05T14:07:09.5+02:00`, both give 500 ms and 0 extra, since the padded digits are `500000`. Without an offset the third capture is empty, so Qt receives the same text as before. One difference is visible to callers: the milliseconds of a longer fraction with an offset are now cut instead of being left to Qt, which probably rounds them. So `.1239Z` becomes 123 ms and 900 extra.

A test should pin the `Z` example and one with `+02:00`, checking both the instant and `extraMicros`. It should compare against a UTC `QDateTime`, so that the result does not depend on the machine's time zone. The stored text that `encode` writes has no offset, so its round trip should be unaffected, and the existing check on it should still hold.

@@ -3,7 +3,7 @@
  * tile name and sorts kinds by them. Decoding skips members it cannot use and keeps the rest,
  * recording returns an updated copy, and ordered reads both records to rank the kinds it is given.
  * Times pass through the two text functions, which carry microseconds beside the milliseconds that
- * QDateTime holds.
+ * QDateTime holds; the reading one also does so when a UTC offset follows the fraction.
  */
 #include "models/dashboard/HeroUsage.h"
 
@@ -47,16 +47,21 @@
 }
 
 std::optional<HeroUseTime> parseHeroUseTime(const QString& text) {
-  // Matches only when the fraction ends the text; anything else goes to Qt's own ISO parser with
-  // extraMicros left at 0.
-  static const QRegularExpression kFraction(QStringLiteral(R"(^(.*T[0-9:]+)[.,]([0-9]+)$)"));
+  // Matches when the fraction ends the text or is followed only by a UTC offset, written as Z,
+  // +02, +0200 or +02:00; anything else goes to Qt's own ISO parser with extraMicros left at 0.
+  static const QRegularExpression kFraction(
+      QStringLiteral(R"(^(.*T[0-9:]+)[.,]([0-9]+)([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?$)"));
   HeroUseTime time;
   const QRegularExpressionMatch match = kFraction.match(text);
   if (match.hasMatch()) {
     // Padding and cutting give exactly six digits: "5" becomes 500000, so 500 ms and 0 extra, and
     // "1234567" becomes 123456, so 123 ms and 456 extra.
     const QString digits = (match.captured(2) + QStringLiteral("000000")).left(6);
-    time.at = QDateTime::fromString(match.captured(1) + '.' + digits.left(3), Qt::ISODateWithMs);
+    // The offset goes back behind the milliseconds, so that Qt reads the time in its own zone. It
+    // is empty for a text without one.
+    const QString offset = match.captured(3);
+    const QString milliText = match.captured(1) + '.' + digits.left(3) + offset;
+    time.at = QDateTime::fromString(milliText, Qt::ISODateWithMs);
     time.extraMicros = digits.mid(3).toInt();
   } else {
     time.at = QDateTime::fromString(text, Qt::ISODate);
